A texture stage whose arguments name D3DTA_CONSTANT is drawn with the device-wide texture factor, because the colour set through D3DTSS_CONSTANT never reaches GL's combiners. Stages that should each show their own constant all show the same colour. Such a stage should use its own constant. One stage should also be able to read the constant in its colour operation and the texture factor in its alpha operation, or the other way round. Where both are asked for in the same channels, the texture factor keeps precedence, so existing D3DTA_TFACTOR results stay as they are.

CombineArg turns a Direct3D texture argument into a GL combiner source and operand. It handles D3DTA_TFACTOR and D3DTA_CONSTANT in one case and gives both GL_CONSTANT. As a GL source that is the right answer, because a texture unit offers no second constant. The trouble is the value behind the source: BuildStage fills afFactor from D3DRS_TEXTUREFACTOR alone, and ApplyStage sends afFactor as GL_TEXTURE_ENV_COLOR.

The two arguments mean different things in Direct3D. The texture factor is one render state for the whole device, while D3DTSS_CONSTANT is a stage state that can differ from stage to stage. At the moment a stage that names D3DTA_CONSTANT silently gets the device's factor. Nothing fails, and the colour is simply wrong unless the two happen to be equal.

A concrete stage shows it. I take a texture factor of 0x80FF0000, a stage constant of 0x4000FF00, a colour operation that selects D3DTA_CONSTANT and an alpha operation that selects D3DTA_TFACTOR. Today afFactor becomes red 1, green 0, blue 0 and alpha 128/255, so the stage puts out red. Direct3D asks for green with that same alpha.

The simplest cure is to load the constant instead of the factor whenever a stage mentions D3DTA_CONSTANT. That would break the stage above in the other direction, because its alpha operation would then read 64/255 from the constant instead of 128/255 from the factor. The constant colour has four channels, and the two combiner halves do not read the same ones, so the choice belongs to the channels and not to the stage.

The split follows from the operand. A colour argument with GL_SRC_COLOR or its complement reads red, green and blue. An argument in the alpha half, or one with D3DTA_ALPHAREPLICATE in the colour half, gets GL_SRC_ALPHA or its complement and reads alpha only. I therefore treat the constant as two parts, the colour part and the alpha part. A small ReadsAlpha test on the operand tells me which part an argument needs.

The right place to decide is the argument loop in BuildCombine. By then only the arguments that the combiner really uses are left, so an unused argument that names the constant cannot influence anything. Reading the raw stage states in BuildStage would need a second table of which operation uses which arguments, and the two tables could drift apart.

Each argument goes through ClaimConstant before its source and operand are recorded. A D3DTA_TFACTOR argument always writes its part of afFactor from the texture factor. A D3DTA_CONSTANT argument writes its part from the stage's constant, but only if no earlier argument already reads that part. Other arguments return at once and leave the colour alone.

That asymmetry settles the case where one part is wanted twice. If the factor came first, the constant finds the part taken and leaves it. If the constant came first, the factor overwrites it. Two constant arguments want the same value, so the second one can safely do nothing. An argument that names the texture factor therefore always receives it, exactly as it does now, and the constant gives way only when the factor is read in the same part.

The alternative, letting the first reader win, would be slightly shorter. However, a stage with the constant as its first argument and the factor as its second would then lose a factor it reads correctly today. One GL constant colour cannot hold two values in the same channel, so one argument has to yield, and I prefer the outcome that changes no working result. In that situation the constant argument still sees the factor, as it does at present.

Knowing whether a part is taken needs no new field. GLStageState already holds every source and operand recorded so far, and it starts with zeros in both arrays, which are neither GL_CONSTANT nor an operand. ConstantTaken scans both halves of that snapshot. This matters for alpha, the one part that both halves can read, and it works because BuildStage builds the colour half before the alpha half. BuildCombine and GLStageState keep their declarations, so no header has to change.

BuildStage still begins by filling all four channels with the texture factor. That gives channels which no argument reads the same content as before, so a stage that never names D3DTA_CONSTANT produces the same snapshot and the same GL calls. The order becomes a requirement, though, since BuildCombine now adjusts what BuildStage wrote. The comment there also says that changing the factor alters every active stage, which no longer holds once a stage's own constant fills all four channels, so I correct it.

With the new rule, the stage from my example gets red 0, green 1, blue 0 from the constant and alpha 128/255 from the factor, which is what Direct3D asks for. For a contested part, I take a colour argument of D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE and an alpha argument of D3DTA_CONSTANT. The colour half reads alpha first, so the alpha half finds it taken and afFactor keeps 128/255. Today's value is also 128/255.

Two things outside this logic have to be checked. Setting D3DTSS_CONSTANT must mark the stage group dirty, as other stage states probably do, or a new constant would wait for the next unrelated flush. Chains that GL's combiners cannot run use a generated fragment program, which probably reads the same environment colour. There the recorded arguments decide the channels in the same way, and a stage that only reads the factor is unaffected.

A test can pin this down through AppliedGLState, by looking at afFactor of the stage after a draw. It should cover a stage that reads only its constant, two stages with different constants, and the mixed example above in both directions. It should also have both arguments want the same part, once with the constant first and once with the factor first, and expect the factor's value each time. Finally, a stage with only D3DTA_TFACTOR should keep the factor in all four channels even when a different D3DTSS_CONSTANT is set.

@@ -17,6 +17,9 @@
 // current draw before a flush runs. Matrices and combiners go to GL's own state, while lighting,
 // texture coordinate modes and bump values go to uniforms of the fixed program. The clip plane
 // flush borrows the model-view matrix and puts it back, which ties it to the transform flush.
+// A GL texture unit has a single constant colour, while a Direct3D stage can read two: the texture
+// factor of the device and the constant of the stage. The stage builders divide the channels of
+// the GL colour between them.
 void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& kOut)
 {
     // Vectors are rows here, so the product applies a first and b second. kOut is written while a
@@ -41,6 +44,8 @@
     case D3DTA_TEXTURE:
         eSource = GL_TEXTURE;
         break;
+    // Both read the unit's one constant colour, so the source alone does not tell them apart.
+    // ClaimConstant decides which of the two colours the channels hold.
     case D3DTA_TFACTOR:
     case D3DTA_CONSTANT:
         eSource = GL_CONSTANT;
@@ -58,6 +63,51 @@
         eOperand = bComplement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
     else
         eOperand = bComplement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// True when an operand reads the alpha of its source, false when it reads red, green and blue.
+bool ReadsAlpha(GLenum eOperand)
+{
+    return eOperand == GL_SRC_ALPHA || eOperand == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// True when an argument recorded so far reads the given part of the unit's constant colour: its
+// alpha, or its red, green and blue. Slots not yet recorded are zero and match nothing.
+bool ConstantTaken(const GLStageState& kNow, bool bAlphaPart)
+{
+    for (int iHalf = 0; iHalf < 2; ++iHalf)
+    {
+        for (int iArg = 0; iArg < 3; ++iArg)
+        {
+            if (kNow.aaiSource[iHalf][iArg] == GL_CONSTANT &&
+                ReadsAlpha(static_cast<GLenum>(kNow.aaiOperand[iHalf][iArg])) == bAlphaPart)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the colour that a texture factor or constant argument names into the part of the unit's
+// constant colour that the argument reads. Call it before the argument is recorded in kNow. With
+// the factor 0x80FF0000 and the constant 0x4000FF00, a stage that reads the constant in its colour
+// half and the factor in its alpha half ends up with the colour (0, 1, 0, 128/255).
+void ClaimConstant(DWORD uiArg, GLenum eOperand, D3DCOLOR uiFactor, D3DCOLOR uiConstant, GLStageState& kNow)
+{
+    const DWORD uiSelect = uiArg & D3DTA_SELECTMASK;
+    if (uiSelect != D3DTA_TFACTOR && uiSelect != D3DTA_CONSTANT)
+        return;
+    const bool bAlphaPart = ReadsAlpha(eOperand);
+    // One part cannot hold two colours, and the texture factor has precedence: it always writes
+    // its part, while the constant leaves a part that is already read. If the earlier reader was
+    // the constant too, the part holds the right value already.
+    if (uiSelect == D3DTA_CONSTANT && ConstantTaken(kNow, bAlphaPart))
+        return;
+    GLfloat afColor[4];
+    GLColorOf(uiSelect == D3DTA_CONSTANT ? uiConstant : uiFactor, afColor);
+    if (bAlphaPart)
+        kNow.afFactor[3] = afColor[3];
+    else
+        std::copy(afColor, afColor + 3, kNow.afFactor);
 }
 } // namespace
 
@@ -331,7 +381,11 @@
     m_uiEnabledUnits = uiActive;
 }
 
-// The texture combiner of one half (colour or alpha) of a stage.
+// The texture combiner of one half (colour or alpha) of a stage. On entry kNow.afFactor holds the
+// texture factor; the channels that the half reads through D3DTA_CONSTANT are replaced by those of
+// the stage's own constant, unless a D3DTA_TFACTOR argument of either half reads them as well. The
+// sources and operands recorded by the half built first are consulted for that, so kNow must be
+// the same snapshot for both halves.
 void Direct3DDevice9GL::BuildCombine(UINT uiStage, int iAlpha, GLStageState& kNow) const
 {
     const DWORD* puiTS = m_kShadow.aauiStage[uiStage];
@@ -421,6 +475,9 @@
     {
         GLenum eSource, eOperand;
         CombineArg(auiArgs[iArg], uiStage, iAlpha != 0, eSource, eOperand);
+        // Only arguments in use get here, so an unused one that names the constant has no effect on
+        // the colour.
+        ClaimConstant(auiArgs[iArg], eOperand, m_kShadow.auiRender[D3DRS_TEXTUREFACTOR], puiTS[D3DTSS_CONSTANT], kNow);
         kNow.aaiSource[iAlpha][iArg] = static_cast<GLint>(eSource);
         kNow.aaiOperand[iAlpha][iArg] = static_cast<GLint>(eOperand);
     }
@@ -454,8 +511,11 @@
     kNow.eTarget = pkData ? GLTextureTarget(*pkData) : GL_TEXTURE_2D;
     // A stage without a texture keeps its unit on for the combiner, whose texture arguments read the current value.
     kNow.uiTexture = pkData ? TextureName(pkData) : m_pkObjects->WhiteTexture();
-    // The factor belongs to the device, not the stage, so changing it alters the snapshot of every
-    // active stage.
+    // The factor belongs to the device, not the stage, and fills all four channels first.
+    // BuildCombine then puts the stage's own constant into the channels read through
+    // D3DTA_CONSTANT, so this has to come before it. Changing the factor alters the snapshot of
+    // each active stage that keeps a changed channel of it, whether or not the stage reads that
+    // channel.
     GLColorOf(m_kShadow.auiRender[D3DRS_TEXTUREFACTOR], kNow.afFactor);
     BuildCombine(uiStage, 0, kNow);
     BuildCombine(uiStage, 1, kNow);
@@ -513,6 +573,8 @@
     GL_CALL(m_kGL, glBindTexture)(kNow.eTarget, kNow.uiTexture);
     // The combine functions, sources and scales set below take effect only in GL_COMBINE mode.
     GL_CALL(m_kGL, glTexEnvi)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    // The colour behind every GL_CONSTANT source of this unit: the texture factor, the stage's own
+    // constant, or some channels of each.
     GL_CALL(m_kGL, glTexEnvfv)(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kNow.afFactor);
     for (int iAlpha = 0; iAlpha < 2; ++iAlpha)
     {
